A thrown projectile does not follow the arc computed for it, because its path depends on the frame rate. It rises higher than the arc when frames are long, and its last frame carries it past the landing point, so the same throw bursts in different places on slow and fast machines. The flight should follow the computed arc at any frame rate and end on the arc's landing point, so that aiming is dependable. When the burst happens, what the callbacks receive and the immediate burst for angles without an arc should stay as they are.

The loop in FlyProjectile integrates the throw one frame at a time. Each pass takes the vertical speed arc.Vy - plan.gravity * elapsed, with elapsed still at its value from before the step, and multiplies it by the whole dt. That is explicit Euler integration: the speed at the start of a frame is used for the entire frame, although gravity reduces it throughout. The comment above the translate call says as much, since the first step rises at the full Vy.

The error per step is half of gravity times dt squared, always upwards, and it accumulates. After a time t with equal frames the projectile is too high by gravity * t * dt / 2. There is a second error at the end. The loop moves the projectile by a full dt and only then compares elapsed with arc.Time, so the step that crosses the flight time also carries the projectile past the arc's end. Both errors grow with the frame time, so where a throw bursts depends on the machine.

A throw of 19.6 units at 45 degrees with gravity 9.8 shows the size of this. Compute gives Vx and Vy of 9.8 and a Time of 2. With frames of 0.03 s the loop needs 67 steps and stops at 2.01 s. The projectile is then about 19.70 units out and about 0.20 above its release height, where it should be 19.6 out and level. With frames of 0.3 s, a bad hitch but a clear case, it takes 7 steps to 2.1 s and ends 20.58 units out and about 2.06 up. on_burst runs at that position, so an explosion placed where the projectile is would happen in the air behind the target.

The arc has a closed form, so there is no need to integrate it. After t seconds the projectile is Vx * t along its facing and (Vy - gravity * t / 2) * t above the release point. I put this in a small file-local class, ArcFlight, which holds the arc, the gravity, the time in the air and the offset reached so far. Its Advance adds dt, limits the time to arc.Time, evaluates the offset there and returns the difference from the previous offset. Those differences sum to the offset at the current time, however the frames are divided, apart from float rounding.

With the same throw and frames of 0.3 s, the first step now rises 2.499 units instead of 2.94, which is where the arc is at that moment. The seventh step is cut from 2.1 s to 2 s and ends 19.6 units out at the release height. With frames of 0.03 s the throw ends in the same place after 67 steps.

I considered smaller repairs. Updating elapsed before the speed is used would only turn the error downwards. Using the speed at the middle of each step is exact for constant gravity, but it still needs the last step shortened, and the reader has to work out why the sum is right. Running a fixed step inside the frame would reduce the errors without removing them, and it would need a remainder carried between frames. Evaluating the arc at a time is simpler to check than any of these, and limiting that time handles the landing without a separate case.

I also considered setting the world position directly from a stored release point and rotation. I prefer to keep translate with Space::Self, because the present flight moves the projectile relative to wherever it is and in its own axes. An absolute position would overwrite anything else that moves the object during the flight, and that is a different behaviour from the one being corrected. The facing set just before the loop therefore still turns the flat arc towards the target.

The moment of the burst must not change. elapsed still grows by the same dt, and limiting it only matters once it has reached arc.Time, so Landed becomes true in the same frame in which elapsed >= arc.Time is true today. That frame can still fall slightly after the exact flight time, but the projectile waits on the landing point and no longer beyond it. The block that sets burst, stops the trail and calls on_burst keeps its content and order.

Angles without a flat-ground arc need care. Compute returns zero speeds and a zero Time for them while keeping the distance, and the projectile bursts at once without moving. This is why ArcFlight must not jump to DistNew when it lands: it evaluates the formula at arc.Time, which gives a zero offset for such an arc. The loop also has to call Advance before it tests Landed, so that the burst still happens in the first pass. A frame with a dt of zero gives a zero step and leaves the time alone, as now.

The landing relies on Compute choosing Time so that the height returns to zero, so I state that beside the line that sets it. The range comment can also be more precise, because a target 50 units away with a range of 30 now gives a flight that ends 30 units from the release point. std::min is needed for the time limit, so the file should include algorithm itself. ThrowArc and its values do not change, and a test that expects a Time of 0 at 0 and 90 degrees is unaffected.

A test should fly the 19.6 unit throw with two quite different frame times and expect the same burst position within a small tolerance, level with the release point. It should also compare a position in mid-flight with the formula, because a check of the landing alone would miss an arc that is too high on the way. A third case should use an angle of 0 or 90 degrees and expect a burst at the release point in the first step. If an existing test fixes a burst position very tightly, I still have to check that it expects the landing point and not the overshoot.

@@ -2,16 +2,55 @@
  * Computes a flat-ground throw and flies a projectile along it as a routine, one step a frame.
  * HoldProjectile comes first, then ReleaseProjectile, which takes the projectile out of the hand,
  * then LaunchProjectile, which starts FlyProjectile. That routine gets its speeds and duration
- * from ThrowArc::Compute and reports through the plan's callbacks.
+ * from ThrowArc::Compute and reports through the plan's callbacks. Where the projectile is follows
+ * from its time in the air, so a throw flies the same arc to the same end at any frame rate.
  */
 #include "game/weapons/ThrowArc.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/time.h"
 #include "engine/fx/trail.h"
 
 namespace game {
+
+namespace {
+
+// The way along an arc, in the projectile's own axes: y up, z along its facing. Offsets are
+// evaluated from the time in the air instead of summed up from speeds, so long frames neither
+// raise the arc nor carry the projectile past its end.
+class ArcFlight {
+public:
+    ArcFlight(const ThrowArc& arc, float gravity) : arc_(arc), gravity_(gravity) {}
+
+    // Goes on by `dt` seconds and returns the move from the last offset to the new one. The time
+    // stops at the flight time, so the last move ends on the landing point.
+    eng::Vec3 Advance(float dt) {
+        elapsed_ = std::min(elapsed_ + dt, arc_.Time);
+        const eng::Vec3 next = OffsetAt(elapsed_);
+        const eng::Vec3 move = next - offset_;
+        offset_ = next;
+        return move;
+    }
+
+    // True from the step that reaches the flight time. An arc with no flight time has landed
+    // without moving.
+    bool Landed() const { return elapsed_ >= arc_.Time; }
+
+private:
+    // The offset from the release point after `seconds` in the air.
+    eng::Vec3 OffsetAt(float seconds) const {
+        return {0, (arc_.Vy - 0.5f * gravity_ * seconds) * seconds, arc_.Vx * seconds};
+    }
+
+    ThrowArc arc_;
+    float gravity_;
+    float elapsed_ = 0;
+    eng::Vec3 offset_ = eng::vec3::zero;
+};
+
+}  // namespace
 
 ThrowArc ThrowArc::Compute(float distance, float firingAngle, float gravity) {
     ThrowArc a;
@@ -22,6 +61,8 @@
     const float v = distance / (std::sin(2.0f * theta) / gravity);
     a.Vx = std::sqrt(v) * std::cos(theta);
     a.Vy = std::sqrt(v) * std::sin(theta);
+    // At this time the arc is also back at the height of the release, which ArcFlight relies on to
+    // end on the landing point.
     a.Time = a.Vx > 0 ? distance / a.Vx : 0.0f;
     // An angle without a flat-ground arc (0 or 90 degrees) bursts at once instead of never.
     if (!std::isfinite(a.Time) || !std::isfinite(a.Vx) || !std::isfinite(a.Vy))
@@ -61,7 +102,7 @@
     const eng::Vec3 target = plan.target ? plan.target() : t.position();
     const float to_target = glm::length(target - t.position());
     // A target 50 units away with a range of 30 gives an arc of 30, so the flight ends short of
-    // it.
+    // it, 30 units from the release point.
     const ThrowArc arc =
         ThrowArc::Compute(std::min(to_target, plan.RangeValue), plan.firingAngle, plan.gravity);
     if (plan.on_arc) plan.on_arc(arc);
@@ -69,16 +110,13 @@
     // The check avoids dividing by a zero length.
     if (to_target > 1e-4f) t.set_rotation(eng::look_rotation((target - t.position()) / to_target));
 
-    float elapsed = 0;
+    ArcFlight flight(arc, plan.gravity);
     bool burst = false;
     while (!burst) {
         if (!projectile) co_return;
-        const float dt = eng::Time::delta();
-        // Uses elapsed from before this step, so the first step rises at the full Vy.
-        projectile->transform().translate({0, (arc.Vy - plan.gravity * elapsed) * dt, arc.Vx * dt},
-                                          eng::Space::Self);
-        elapsed += dt;
-        if (elapsed >= arc.Time) {
+        // Moves before asking for the landing, so an arc with no flight time bursts in this pass.
+        projectile->transform().translate(flight.Advance(eng::Time::delta()), eng::Space::Self);
+        if (flight.Landed()) {
             burst = true;
             SetTrailTime(*projectile, 0);
             if (plan.on_burst) plan.on_burst();
